The conversion tests try a zero byte only as a one-byte text of its own, and they pass whole strings, so no input is a view cut out of a longer text. The conversions and the compile-time literal work on texts with a length. A fault that ends a text at a zero in its middle, or reads past the end of a view, could therefore slip through. Please cover zeros among other characters in both directions and in literals, empty texts, and views that stop between or inside characters. The existing checks should stay.

The conversions take `std::string_view` and `std::u16string_view`, so a text is a pointer with a length and may hold any byte, zero included. The present tests hardly use that. The round-trip loop starts at `b = 0`, but each text it converts is `std::string byte(1, ...)`, a single character. A conversion that returns nothing for a zero fails there, yet one that copies the zero and then stops passes, because nothing follows it.

The second gap is the end of the text. The row `"a\xD0"` expects `"a?"` for a sequence truncated at the end, but the byte after it in memory is the string's own terminator. A decoder that looks one position too far finds a zero, which is no continuation byte, and still answers `"a?"`. To catch that mistake, the bytes past the end have to complete the character.

I keep both gaps under one purpose: the length of a text decides where it ends. That rule belongs in the opening comment, which so far covers the unassigned byte, round trips and replacements. The remaining additions each check one side of it, and the existing expectations stay as they are.

For zeros I use one word in three encodings, with a zero in the middle and another at the end. The text `"\xD1\xF2\0\xF0\xF2\0"s` has six bytes and has to become `"Ст\0рт\0"s`, which is ten bytes in UTF-8, since each of the four letters takes two. A conversion that stops after the first zero yields five bytes instead. No current check of a word notices that, because the word `"\xD1\xF2\xE0\xF0\xF2"` contains no zero.

These inputs need the `s` or `sv` suffix. Without it, a literal turns into a view or string by way of `const char*`, which ends at the first zero, and the check would quietly test a shorter text than it appears to. Both literal namespaces seem to be in use already, since the surrogate checks write `u"a"s` and the compile-time ones write `sv`. The rows of the invalid UTF-8 table hold `std::string`, so they can carry zeros as soon as they are built with `s`.

For views I cut the word at a known place. `"Старт"sv.substr(0, 3)` holds the first letter and the first byte of the second, so the answer has to be `"\xD1?"`. A decoder that reads one byte past the view finds the matching continuation byte and answers `"\xD1\xF2"`, which the comparison rejects. The cut at four bytes falls between letters and gives `"\xD1\xF2"` legitimately, so the pair of checks shows that the question mark comes from the broken letter and not from cutting as such.

Going from bytes to Unicode, each byte is one character, so any cut is harmless and the two parts must add up to the whole. A loop over every cut from zero to `ansi.size()` is shorter than a list of substrings and includes an empty part at either end. Adding the parts up cannot show which side an error is on, so I also check the first two letters, and an empty view taken from the middle of the word, against explicit results. An empty view with real bytes behind it is stricter than an empty literal, because a conversion that ignores the length has something to return.

UTF-16 has its own boundary, the surrogate pair. Cutting `u"x\U0001F600y"` after two units leaves `x` and a high half, which must give `"x?"`. That result alone is weak evidence: a converter that looks past the end and accepts the pair may also write a single question mark. The sharper check is on `IsSurrogatePairAt`, whose condition includes `i + 1 < s.size()`. It is `constexpr`, so I can assert at compile time that it is true for the whole pair and false for the same text cut to one unit.

A zero unit between two halves matters as well. The units 0xD800, 0 and 0xDC00 do not form a pair, so after an `a` the result is `"a?\0?"s`, with one question mark for each half and the zero in its place. This extends the present checks, where a high half is followed by `b` and a low half ends the text.

The `_ansi` literal needs separate checks because it has its own decoding loop, run by the compiler. The loop condition `i + 1 < N` leaves out the terminator and nothing else, so a zero written in the source counts as a character and an empty literal has size zero. At present the assertions near it cover only texts without a zero, such as `"TX 48000"`. I add the empty literal, a lone zero and a zero between Cyrillic letters.

In the round-trip test I also collect the assigned bytes into one `page` and convert it as a whole. It begins with the zero byte and then contains 254 others, so anything that goes wrong after a zero, or between one byte and the next, shows up there. Its UTF-16 form must have as many units as the page has bytes, since the loop already asserts one unit for each byte. This reuses the bytes the loop visits and needs no second table.

For malformed input, the two bytes `"\xE2\x82"` followed by a zero and `z` should give `"?\0z"s`, by the same rule that lets `A` survive in the neighbouring row. I leave out a three-byte character cut after its second byte at the very end of a view. I expect one question mark there, but the present rows only fix that count when another byte follows, and I prefer to state results that already follow from the code and its checks. No conversion has to change for any of this, because each expectation is derived from the behaviour that the tests and declarations describe now.

@@ -2,7 +2,8 @@
  * Checks conversion between a single-byte Cyrillic code page and UTF-8 or UTF-16, once at compile
  * time and again at run time. The byte 0x98 is the one with no character. Each other byte must
  * come back unchanged from a round trip, and what cannot be converted becomes '?' going to bytes
- * or U+FFFD coming from them.
+ * or U+FFFD coming from them. The length of a text decides where it ends: a zero byte converts
+ * like any other character, and whatever lies behind the end of a view has no effect.
  */
 #include "platform/rtl/text/CodePage.h"
 
@@ -31,11 +32,19 @@
 static_assert("Старт"_ansi == "\xD1\xF2\xE0\xF0\xF2"sv);
 static_assert("Ђ€№ЁёЎ«»–—"_ansi == "\x80\x88\xB9\xA8\xB8\xA1\xAB\xBB\x96\x97"sv);
 static_assert("TX 48000"_ansi == "TX 48000"sv);
+// A literal leaves out its terminator but keeps the zero bytes written in it.
+static_assert(""_ansi.empty());
+static_assert("\0"_ansi == "\0"sv);
+static_assert("Ст\0рт"_ansi == "\xD1\xF2\0\xF0\xF2"sv);
+// The second half of a pair counts only while it is inside the view.
+static_assert(codepage_detail::IsSurrogatePairAt(u"\U0001F600"sv, 0));
+static_assert(!codepage_detail::IsSurrogatePairAt(u"\U0001F600"sv.substr(0, 1), 0));
 
 TEST(CodePage, EveryAssignedByteRoundTripsThroughUtf8AndUtf16) {
   // Round trips alone do not show how many characters are used, so they are counted: 256 bytes
   // less 0x98 leaves 255.
   std::set<char32_t> codePoints;
+  std::string page;  // all the assigned bytes as one text, the zero byte first
   for (int b = 0; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string byte(1, static_cast<char>(b));
@@ -45,8 +54,13 @@
     EXPECT_NE(utf16[0], u'\uFFFD') << "byte " << b;
     EXPECT_EQ(Utf16ToAnsi(utf16), byte) << "byte " << b;
     codePoints.insert(utf16[0]);
+    page += byte;
   }
   EXPECT_EQ(codePoints.size(), 255u);  // no two bytes share a character
+
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(page)), page);
+  EXPECT_EQ(AnsiToUtf16(page).size(), page.size());
+  EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(page)), page);
 }
 
 // Some of these only look Latin: 0xB2 and 0xBD are Cyrillic letters. The no-break space and soft
@@ -71,6 +85,47 @@
   EXPECT_EQ(Utf16ToAnsi(u"Старт"), "\xD1\xF2\xE0\xF0\xF2");
 }
 
+// One zero stands between letters and one at the end. The s suffix matters: without it the texts
+// would stop at the first zero before any conversion saw them.
+TEST(CodePage, ZeroBytesConvertInPlace) {
+  const std::string ansi = "\xD1\xF2\0\xF0\xF2\0"s;
+  const std::string utf8 = "Ст\0рт\0"s;
+  const std::u16string utf16 = u"Ст\0рт\0"s;
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(AnsiToUtf16(ansi), utf16);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(Utf16ToAnsi(utf16), ansi);
+  EXPECT_EQ("Ст\0рт\0"_ansi, ansi);
+}
+
+// Each view here is cut out of a longer word, so reading too far finds real letters, not a
+// terminator.
+TEST(CodePage, ViewsEndWhereTheirLengthSays) {
+  const std::string_view ansi = "\xD1\xF2\xE0\xF0\xF2"sv;
+  const std::string_view utf8 = "Старт"sv;
+  const std::u16string_view utf16 = u"Старт"sv;
+
+  EXPECT_EQ(AnsiToUtf8(ansi.substr(0, 2)), "Ст");
+  EXPECT_EQ(AnsiToUtf16(ansi.substr(0, 2)), u"Ст");
+  EXPECT_EQ(Utf16ToAnsi(utf16.substr(1, 3)), "\xF2\xE0\xF0");
+
+  // A letter takes two bytes of UTF-8: four bytes are two letters, three are one and a half.
+  EXPECT_EQ(Utf8ToAnsi(utf8.substr(0, 4)), "\xD1\xF2");
+  EXPECT_EQ(Utf8ToAnsi(utf8.substr(0, 3)), "\xD1?");
+
+  // An empty view in the middle of a word is still empty.
+  EXPECT_EQ(AnsiToUtf8(ansi.substr(2, 0)), "");
+  EXPECT_EQ(AnsiToUtf16(ansi.substr(2, 0)), u"");
+  EXPECT_EQ(Utf8ToAnsi(utf8.substr(2, 0)), "");
+  EXPECT_EQ(Utf16ToAnsi(utf16.substr(2, 0)), "");
+
+  // A byte is a whole character, so the two parts add up to the word wherever it is cut.
+  for (std::size_t cut = 0; cut <= ansi.size(); ++cut) {
+    EXPECT_EQ(AnsiToUtf8(ansi.substr(0, cut)) + AnsiToUtf8(ansi.substr(cut)), utf8) << "cut " << cut;
+    EXPECT_EQ(AnsiToUtf16(ansi.substr(0, cut)) + AnsiToUtf16(ansi.substr(cut)), utf16) << "cut " << cut;
+  }
+}
+
 TEST(CodePage, UnassignedByteDecodesToReplacementCharacter) {
   EXPECT_EQ(AnsiToUtf8("a\x98z"), "a\uFFFDz");
   EXPECT_EQ(AnsiToUtf16("a\x98z"), u"a\uFFFDz");
@@ -85,6 +140,9 @@
   EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), "x?y");
   EXPECT_EQ(Utf16ToAnsi(u"a"s + char16_t(0xD800) + u"b"), "a?b");
   EXPECT_EQ(Utf16ToAnsi(u"a"s + char16_t(0xDC00)), "a?");
+  // A zero between two halves keeps them apart, and a view may end between them.
+  EXPECT_EQ(Utf16ToAnsi(u"a"s + char16_t(0xD800) + char16_t(0) + char16_t(0xDC00)), "a?\0?"s);
+  EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"sv.substr(0, 2)), "x?");
 }
 
 // A sequence cut short costs one '?', and the byte that broke it is read afresh, so 'A' survives.
@@ -98,6 +156,8 @@
       {"\xFF", "?"},
       {"a\xD0", "a?"},              // truncated at the end
       {"\xE2\x82" "A", "?A"},       // truncated before an ASCII byte
+      {"\xE2\x82\0z"s, "?\0z"s},    // truncated before a zero byte
+      {"\0\xFF\0"s, "\0?\0"s},      // bad byte between zero bytes
       {"\x80" "b", "?b"},           // stray continuation byte
       {"\xC0\xAF", "??"},           // overlong form of '/'
       {"\xED\xA0\x80", "???"},      // encoded surrogate
